The description tests leave parts of the parser's contract open. Many values that the sample description sets for its two media, such as codes, priority flags, mode values and table set parameters, are parsed but not compared. An item file that loads successfully is not tested, nor is the list of files read. The fault check accepts a longer line number that merely starts with the expected one. Please pin these values down, cover item files read relative to the given directory, compare fault line numbers in full, and add faults late in a text and for item names out of reach.

The sample description is meant to show that statements fill the model they name, but the checks stop early. For the second table set of the first medium, the test looks at `csc1` and then moves straight on to the compressed item. A parser that dropped `param15`, or stored the table set's `id` in another field, would still pass. Test text that is parsed but not compared gives a false sense of coverage, so I want the expected values written down.

The fault test has a subtler gap. It calls `rfind(c.line, 0)` on the message and expects position 0, which only proves that the message begins with the expected text. A line number is a number, though, and a prefix of a number is a different number. If the parser reported "line 28: x" where "line 2" is expected, `rfind` would return 0 and the case would pass.

With the new `line_of`, the same message is cut after its last digit, so the comparison is "line 28" against "line 2" and it fails. A message of "line 2: x" gives "line 2" under the new lines and still passes. A message that does not start with "line " comes back whole, so it cannot equal an expected line by accident, and the assertion output shows what was thrown. If the number ends the message, `find_first_not_of` returns `npos` and `substr` keeps everything, which is also right.

I considered appending a colon to each expected string instead. That would tie the test to punctuation which the present check does not demand, and I have no reason to fix the message format that tightly. Cutting at the end of the digits asks only for the number, and that is the part a person needs when looking for a fault.

A stricter comparison is worth more if some fault lies beyond line 9. The simplest way to get one is to append a bogus statement to `kDescription`, which the model test already proves to be acceptable. It has 27 lines including the blank one that opens the raw string, so the bogus statement is on line 28. This also checks that the count survives blank lines, comments and a closed block. The table's `text` member has to become a `std::string` for that, because the text is now built by concatenation. The string literals in the other cases convert to it as they stand.

The literal "line 28" will need a new value when someone lengthens the sample. I could count newlines in the test, but then the expectation would repeat the parser's own arithmetic, and a written number is easier to check by eye. A comment next to the case says where the number comes from. A short case with a comment line, a blank line and a bogus statement expects "line 3", so a counting error can be told apart from a problem in the large text.

Two further faults concern how item names resolve. In the first, an item named `ed1` exists in the `ed` section and a table set asks for it as `csc1`. Since the model keeps its labels per section, that name must be unknown, and the fault belongs to line 5. In the second, a block holds an item called `own`, but the medium never sets the flag that makes it use its block. Its `tableset` line is line 7, and it must fail there rather than borrow the block's item. The parser probably uses the same lookup for both as for any unknown name, so the message should take the same form.

For the first medium I compare the values directly with what its statements say. The record id is 7, `code_a` is 3 and the categories are 1 and 2. The priority entry has flags 0x30 and values 1, 2, 3, and its mode has the five values 600, 600, 1, 2, 3. Comparing the arrays as vectors means that one failure prints the whole array, so a shifted or truncated list is obvious. The unsigned 32-bit fields are compared with unsigned literals, which avoids sign-compare warnings.

The first `csc1` item deserves a check as well. The present lines look only at the second item, which is compressed. If the parser marked every item as compressed, nothing would notice. The new lines expect two items in section 3, the first of them uncompressed and holding the three bytes of "one".

For the flagged medium, the existing lines check its table set and the bytes of the block's item, but not which medium the block belongs to. I add `media_id`, the medium's own flag, and its priority and method. I also compare the language slots of the main body and the block. In the main body "JA" is in slot 2, while in the block "RU" is 0, "EN" is 1 and "JA" is -1. These slots explain where the names land, so a wrong name and a wrong language list no longer look the same. The block lists Russian but the medium has no Russian name, so slot 0 stays empty.

Item files are the larger missing piece. `parse_description` promises to read them relative to `dir` and to list them in `deps` when given, and a build that relies on `deps` to notice changed samples would go stale without any error if that broke. A successful read needs real files, so the test writes two with `write_file` into a directory of its own. Passing that directory instead of "." is what proves the relative lookup, because the statements contain bare file names only.

The contents of the files are chosen on purpose. The plain file holds 0x00, 0xFF and the bytes 0x0A, 0x0D and 0x1A, which a text-mode read could alter or stop at. The second file is 300 equal bytes stored with `lz`. The model should keep the decoded bytes and only set `compressed`, since encoding is the writer's job. Its name goes through `${stem}`, so variable substitution inside a path is covered too. For `deps` I compare the size and the file names only, because whether the parser stores the joined path or the bare one is not something this test should decide.

The temporary directory needs cleaning up even when an `ASSERT` leaves the test early, so a small class creates it and removes it in its destructor. The constructor clears any remains of an aborted run first, and the destructor uses the `std::error_code` overload so that a failed removal cannot throw. Copying is deleted, since two owners would remove the same directory. A fixture would work as well, but a single test needs the directory, and the tests around it use plain `TEST`.

@@ -1,13 +1,46 @@
 // The builder's descriptions: statements fill the model they name, item names resolve to item
 // numbers (in a flagged medium's own block), names go to their language's code page, and a
-// faulty line is named.
+// faulty line is named. Item files are read from the directory given and listed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vrnbuild.h"
 
 namespace {
+
+// A directory for the item files of one test, removed when the test ends.
+class ItemDir {
+ public:
+  explicit ItemDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ItemDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ItemDir(const ItemDir&) = delete;
+  ItemDir& operator=(const ItemDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The "line N" that opens a fault message, with its whole number; a message that opens otherwise
+// comes back unchanged.
+std::string line_of(const std::string& message) {
+  const std::string word = "line ";
+  if (message.rfind(word, 0) != 0) return message;
+  return message.substr(0, message.find_first_not_of("0123456789", word.size()));
+}
 
 // The raw string opens with a newline, so the parser meets a blank line and a comment before the
 // header. Order matters in this text: language lists and items come before the media that name
@@ -70,6 +103,24 @@
   // "second" becomes 2.
   EXPECT_EQ(e.blocks[1].modes[1].csc1_hint, 0x10u);
   EXPECT_EQ(e.blocks[1].sets[1].csc1, 2);
+  // The other arguments of medium 7's statements.
+  EXPECT_EQ(m.id, 7);
+  EXPECT_EQ(m.code_a, 3);
+  EXPECT_EQ(m.category_a, 1);
+  EXPECT_EQ(m.category_b, 2);
+  EXPECT_EQ(e.flags, 0x30u);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(e.values), std::end(e.values)),
+            (std::vector<uint16_t>{1, 2, 3}));
+  const vrnbuild::PrintMode& mode = e.blocks[1].modes[1];
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(mode.values), std::end(mode.values)),
+            (std::vector<uint16_t>{600, 600, 1, 2, 3}));
+  EXPECT_EQ(mode.flags, 0x100);
+  EXPECT_EQ(mode.preproc_hint, 0x8u);
+  EXPECT_EQ(e.blocks[1].sets[1].id, 1);
+  EXPECT_EQ(e.blocks[1].sets[1].param15, 1);
+  ASSERT_EQ(db.body.items.at(3).size(), 2u);
+  EXPECT_FALSE(db.body.items.at(3)[0].compressed);
+  EXPECT_EQ(db.body.items.at(3)[0].bytes, (std::vector<uint8_t>{'o', 'n', 'e'}));
   EXPECT_TRUE(db.body.items.at(3)[1].compressed);
   EXPECT_EQ(db.body.items.at(3)[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // The flagged medium names its items and languages through its block.
@@ -79,14 +130,25 @@
   // "own" is the first csc1 item of the block, hence 1, although the main list already has its own
   // item 1.
   EXPECT_EQ(own.entries[0].blocks[0].sets[0].csc1, 1);
+  EXPECT_EQ(own.id, 9);
+  EXPECT_EQ(own.flags, 0x08u);
+  EXPECT_EQ(own.names[0], "");  // the block lists RU, but the medium has no Russian name
+  EXPECT_EQ(own.entries[0].id, 2u);
+  EXPECT_EQ(own.entries[0].method_mask, 1);
   ASSERT_EQ(db.blocks.size(), 1u);
+  EXPECT_EQ(db.blocks[0].media_id, 9);
+  // Each body keeps its own language list.
+  EXPECT_EQ(db.body.language_slot("JA"), 2);
+  EXPECT_EQ(db.blocks[0].body.language_slot("RU"), 0);
+  EXPECT_EQ(db.blocks[0].body.language_slot("EN"), 1);
+  EXPECT_EQ(db.blocks[0].body.language_slot("JA"), -1);
   EXPECT_EQ(db.blocks[0].body.items.at(3)[0].bytes,
             (std::vector<uint8_t>{'b', 'l', 'o', 'c', 'k', ' ', 'i', 't', 'e', 'm'}));
 }
 
 TEST(Description, FaultsNameTheirLine) {
   const struct {
-    const char* text;
+    std::string text;
     const char* line;
   } cases[] = {
       {"media 1\nname XX \"a\"\n", "line 2"},
@@ -103,17 +165,52 @@
       {"block 1\n", "line 1"},
       {"media 1\nflags 8\npriority 2\nmethod 1\ntableset 1 csc1=1\nname EN \"x\"\n", "line 6"},
       {"item csc1 a plain file=${dir}/x\n", "line 1"},
+      // An item of another section does not answer to csc1.
+      {"item ed ed1 plain pattern=16:2\nmedia 1\npriority 2\nmethod 1\n"
+       "tableset 1 csc1=ed1\n",
+       "line 5"},
+      // Without flag 0x08 the medium does not see the items of its block.
+      {"block 1\nitem csc1 own plain text=\"x\"\nend\nmedia 1\npriority 2\nmethod 1\n"
+       "tableset 1 csc1=own\n",
+       "line 7"},
+      // Comments and blank lines count; kDescription has 27 lines with the blank one it opens with.
+      {"# comment\n\nbogus\n", "line 3"},
+      {std::string(kDescription) + "bogus\n", "line 28"},
   };
-  // Each text must throw, and the message must begin with the expected line, which rfind from
-  // position 0 checks.
+  // Each text must throw, and the message must begin with the expected line. line_of takes the
+  // whole number, so "line 28" does not pass for "line 2".
   for (const auto& c : cases) {
     try {
       vrnbuild::parse_description(c.text, ".");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0u) << e.what();
+      EXPECT_EQ(line_of(e.what()), c.line) << e.what();
     }
   }
+}
+
+TEST(Description, ItemFiles) {
+  const ItemDir dir("vrnbuild_desc_item_files");
+  // Bytes that a read in text mode could change or stop at.
+  const std::vector<uint8_t> plain{0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x01};
+  const std::vector<uint8_t> packed(300, 0x5A);
+  vrnbuild::write_file(dir.path() / "plain.bin", plain);
+  vrnbuild::write_file(dir.path() / "packed.bin", packed);
+  const std::map<std::string, std::string> vars{{"stem", "packed"}};
+  std::vector<std::filesystem::path> deps;
+  vrnbuild::Description d = vrnbuild::parse_description(
+      "item csc1 a plain file=plain.bin\nitem csc1 b lz file=${stem}.bin\n", dir.path(), &deps,
+      &vars);
+  const std::vector<vrnbuild::Item>& items = d.main.body.items.at(3);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].compressed);
+  EXPECT_EQ(items[0].bytes, plain);
+  // The model keeps the decoded bytes; encoding is left to the writer.
+  EXPECT_TRUE(items[1].compressed);
+  EXPECT_EQ(items[1].bytes, packed);
+  ASSERT_EQ(deps.size(), 2u);
+  EXPECT_EQ(deps[0].filename().string(), "plain.bin");
+  EXPECT_EQ(deps[1].filename().string(), "packed.bin");
 }
 
 TEST(Description, BaseFileAndVariables) {
